When the build rejects the icon because the SVG has drifted from programIcon(), the tool gives a percentage and saves both pictures, and the maintainer has to find the drift by eye. A line moved by a fifth of a unit is hard to spot that way. When a size fails and the two pictures have equal pixel dimensions, please also save a third picture that marks the differing pixels, and report where the two are furthest apart, in the SVG's own coordinates, and by how much. The pass or fail verdict and the present message should stay as they are.

The comparison today reduces two pictures to one number. shareOfDifferentPixels walks both images row by row, counts each pixel where red, green, blue or alpha is off by more than Tolerance, which is 6, and returns that count divided by the number of pixels. The loop sees exactly which pixels are off and by how much, but it keeps only the count.

That is enough for a verdict but not for a repair. When the share exceeds MaxShare, the message gives the percentage and names the SVG picture and the drawn picture, and the maintainer has to compare the two by eye. The comment above MaxShare says that a line moved by a fifth of a unit already puts well over 1 % of the pixels apart. So the tool is meant to catch drifts that are very hard to see when two small pictures lie side by side.

The information should therefore come out of the same loop. I let the comparison return a small struct, Difference, which holds the share, the largest channel difference, the pixel where it occurs and a map of the whole picture. A second pass that runs only after a failure would also work, but it would need its own copy of the tolerance test, and the map could then disagree with the count that caused the failure. The price of a single pass is one more image of the same size for each compared size, even when the pictures agree, which is negligible in a build-time tool.

The threshold must not shift. At present a pixel counts if any of the four channel differences is greater than 6. In the new form I take the maximum of the four absolute differences and test whether that maximum is greater than 6, which is the same condition. Take an opaque pixel with red 200 in the SVG picture and 190 in the drawn one, and the other channels equal. It counts today because 10 is greater than 6, and it still counts. If the drawn red is 194, the difference is 6 and the pixel is accepted both before and after.

For the map, a pixel that counts becomes red, and a stronger red the further apart it is. With qRgb(255, pale, pale) and pale equal to 160 - 160 * distance / 255, the distance of 10 gives a pale of 154, and a distance of 255 gives 0, which is pure red. Even the smallest distance that counts, 7, gives 156, so a slight change of colour still stands out clearly.

The accepted pixels need to show enough of the icon for the maintainer to recognise the place. I paint them as a faint grey copy of the SVG picture on white. The images are premultiplied, so the value over white is simply the pixel's grey value plus 255 minus its alpha. Squeezing that into the upper quarter keeps the grey between 192 and 255, and full transparency becomes plain white. Because these pixels have equal red, green and blue, they cannot be mistaken for marked ones.

A location in the message helps as well, since it can be read straight from a build log. I considered the bounding rectangle of all differing pixels, but the same comment says that the feather's curves leave about 0.3 % of pixels apart at 128 px even when nothing is wrong. Those stray pixels would stretch the rectangle over much of the feather. The single pixel with the largest difference is less easily misled, although it can still be a feather pixel when the real drift is a faint change of colour. The wording therefore claims only that the pictures are furthest apart there, and the map shows the rest.

Pixel coordinates depend on the size that failed, while a maintainer works in the coordinates of the SVG. So I convert the centre of the pixel through the view box that QSvgRenderer reports. If the view box starts at 0, 0 and is 64 units wide and high, pixel (40, 100) at 128 px becomes (20.25, 50.25). This relies on the rendering filling the whole square with the view box, which is probably the case because the drawn icon is compared at the same size, but it is worth confirming against renderSvg.

One case has no pixels to compare. If the drawn picture has other pixel dimensions than the SVG picture, the present code skips the comparison and uses a share of 1.0. That probably happens only under an unusual scale factor. A default Difference keeps the share of 1.0 and has a null map, so the size still fails with the present message. The extra picture and the second line of output are left out, because there is no meaningful location to give.

The existing message keeps its text and its numbers. If 200 of the 16384 pixels at 128 px are off, it says 1.22 % both before and after, with at most 0.50 % allowed. The new information follows as a separate line on stderr, so anyone who reads the first line in a log finds it unchanged. The command line also stays the same: a switch would mean that the maintainer has to run the tool again by hand to get the help, exactly when the build has just failed.

The opening comment describes only the normal output, quillet-SIZE.png. Since the file names of the comparison pictures are now part of what a maintainer works with, I describe all three there, including the condition for the third. The map is saved in the same way as its two companions, without a check of the result, because the run is failing anyway and a second error would only distract from the first.

A test should run the tool on an SVG with one shape moved and check three things: that it still exits with 1, that the reported coordinates fall near that shape, and that the map has the same dimensions as the other two pictures. A second run on the unchanged SVG should exit with 0 and leave no map in a fresh output directory. At the level of the comparison, differences of 6 and 7 in a single channel are the values to pin down, because they lie on either side of the tolerance.

@@ -3,7 +3,13 @@
 // program draws for its own windows.
 //
 //   quillet_icon_png SVG OUTDIR SIZE...   writes OUTDIR/quillet-SIZE.png
+//
+// For a size where the two disagree it leaves pictures to compare in OUTDIR:
+// quillet-SIZE-svg.png, quillet-SIZE-drawn.png and, if those have the same
+// pixel dimensions, quillet-SIZE-difference.png with the pixels that are off
+// in red.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -13,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
 #include "kit/Icons.h"
@@ -29,31 +36,71 @@
     return image;
 }
 
-// The share of pixels, 0..1, where some channel is off by more than a few
-// steps. Premultiplied, so a colour under full transparency counts for
-// nothing. Both pictures go through the same rasteriser, so the same shapes
-// differ by rounding only, a step or two at antialiased edges.
-double shareOfDifferentPixels(const QImage& a, const QImage& b)
+// What sets two pictures apart. As it starts out, it stands for two that
+// cannot be compared pixel by pixel.
+struct Difference {
+    double share = 1.0; // of the pixels, 0..1, that are off
+    int largest = 0;    // steps between the two channels furthest apart
+    QPoint worst;       // the pixel where that is
+    QImage map;         // the pixels that are off, in red over a faint picture
+};
+
+// Steps between two pixels in the channel where they are furthest apart.
+int distanceBetween(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size. A pixel is off where some channel
+// differs by more than a few steps. Premultiplied, so a colour under full
+// transparency counts for nothing. Both pictures go through the same
+// rasteriser, so the same shapes differ by rounding only, a step or two at
+// antialiased edges.
+Difference differenceBetween(const QImage& a, const QImage& b)
 {
     constexpr int Tolerance = 6;
-    auto off = [](int x, int y) { return std::abs(x - y) > Tolerance; };
+    Difference result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
     long count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(result.map.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (off(qRed(ra[x]), qRed(rb[x])) || off(qGreen(ra[x]), qGreen(rb[x]))
-                || off(qBlue(ra[x]), qBlue(rb[x])) || off(qAlpha(ra[x]), qAlpha(rb[x])))
+            const int distance = distanceBetween(ra[x], rb[x]);
+            if (distance > Tolerance) {
                 ++count;
+                const int pale = 160 - 160 * distance / 255;
+                marked[x] = qRgb(255, pale, pale);
+            } else {
+                const int onWhite = qGray(ra[x]) + 255 - qAlpha(ra[x]);
+                const int faint = 255 - (255 - onWhite) / 4;
+                marked[x] = qRgb(faint, faint, faint);
+            }
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.worst = QPoint(x, y);
+            }
         }
     }
-    return double(count) / (double(a.width()) * a.height());
+    result.share = double(count) / (double(a.width()) * a.height());
+    return result;
 }
 
 // The two draw the feather's curves in slightly different steps, which leaves
 // about 0.3 % of pixels apart at 128 px; a line moved by a fifth of a unit, a
 // changed colour or pen already puts well over 1 % apart.
 constexpr double MaxShare = 0.005;
+
+// The middle of a pixel of renderSvg(svg, size) in the SVG's own coordinates,
+// which are the ones to look for in the file.
+QPointF inSvgUnits(const QSvgRenderer& svg, QPoint pixel, int size)
+{
+    const QRectF box = svg.viewBoxF();
+    return QPointF(box.x() + (pixel.x() + 0.5) * box.width() / size,
+                   box.y() + (pixel.y() + 0.5) * box.height() / size);
+}
 
 } // namespace
 
@@ -104,9 +151,9 @@
         ++compared;
         const QImage code =
             drawn.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const double share =
-            code.size() == image.size() ? shareOfDifferentPixels(image, code) : 1.0;
-        if (share > MaxShare) {
+        const Difference difference =
+            code.size() == image.size() ? differenceBetween(image, code) : Difference{};
+        if (difference.share > MaxShare) {
             const QString svgName = QStringLiteral("quillet-%1-svg.png").arg(size);
             const QString codeName = QStringLiteral("quillet-%1-drawn.png").arg(size);
             image.save(outDir.filePath(svgName));
@@ -114,8 +161,18 @@
             std::fprintf(stderr,
                          "%s: at %d px %.2f %% of the SVG's pixels differ from programIcon() "
                          "(at most %.2f %% may); compare %s with %s in %s\n",
-                         argv[0], size, 100 * share, 100 * MaxShare, qPrintable(svgName),
-                         qPrintable(codeName), argv[2]);
+                         argv[0], size, 100 * difference.share, 100 * MaxShare,
+                         qPrintable(svgName), qPrintable(codeName), argv[2]);
+            if (!difference.map.isNull()) {
+                const QString mapName = QStringLiteral("quillet-%1-difference.png").arg(size);
+                difference.map.save(outDir.filePath(mapName));
+                const QPointF spot = inSvgUnits(svg, difference.worst, size);
+                std::fprintf(stderr,
+                             "%s: at %d px they are furthest apart, by %d of 255 steps, near "
+                             "(%.2f, %.2f) in the SVG's units; %s has the differing pixels in red\n",
+                             argv[0], size, difference.largest, spot.x(), spot.y(),
+                             qPrintable(mapName));
+            }
             agrees = false;
         }
     }
